Running compile with a HANDSETS file that sits in OUTDIR under the name of one of the outputs, for example handset-data.csv with the default format, replaces that handset file with compiled script lines. The command has just read the file as its input, so the user's own data is lost and nothing points it out. Such a run should be refused as a usage error that names the handset file and the output concerned, before anything is read or written. Runs whose handset file is not one of the output files should behave as they do today.

The compile command imports HANDSETS and writes one file per entry of kOutputNames into OUTDIR, each name followed by a dot and the chosen format. Those names are fixed: handset-data, pickup-groups, personal-speed-dials and master-output. ReplaceTogether moves the finished files over files of the same names in the folder, which is right for the outputs of an earlier compile. But runCompile takes outDir from the second argument and never compares the output names with the first one. If the handset file carries one of those names in that folder, it is treated like an old output and replaced.

The clash is easy to hit, because handset-data is a natural name for a file of handsets. Take compile site/handset-data.csv site with the default format. At present names[0] becomes handset-data.csv, so a successful run puts script lines in the place of the handset rows it was compiled from. ReplaceTogether's guarantee that all files are replaced or none does not help here, since the loss happens precisely when everything succeeds. A later compile of the same path would then probably import script lines as handsets.

I want to refuse the run rather than rename an output or keep a backup of the input. The output names are what users and their scripts look for, so changing one in this single case would be a surprise, and a backup would add a file that no one asked for. The clash follows entirely from the arguments and the files already on disk, so a usage error fits. UsageError is already what runCompile returns for a bad format, and it gives ExitCode::Usage.

The check belongs directly after outDir is known, before the prompter and the tool exist. That way the refusal comes before any message from the tool, and neither OUTDIR nor a staging folder is created. It needs the full output names, so I build names there instead of next to the compile options. The loop itself stays the same, and format already has its final lower-case value at that point, so the names come out as before.

Comparing the two paths as text would be too weak: site/handset-data.csv, ./site/handset-data.csv and an absolute path can all mean one file, and so can a path through a symbolic link. QFileInfo's equality compares canonical paths and follows the case rules of the file system, so I use that. It has one trap: for two missing files both canonical paths are empty and both sizes are zero, so they compare equal. The helper therefore asks target.exists() first. An output that does not exist yet cannot be the handset file anyway, so this condition loses no clash.

A missing handset file is not reported by the check. Its canonical path is empty while that of an existing output is not, so the two differ and the run goes on to the import, which reports the failure as it does now. The comparison also depends on the format: site/handset-data.csv compiled into site with the format xlsx gives handset-data.xlsx, which is another file, so that run is still accepted. So is site/handsets.csv into site. An output name that is a symbolic link to the handset file is refused as well, which is stricter than strictly needed but errs on the side of the user's data.

With the new lines, the first example ends with exit code 2 and a message saying that HANDSETS site/handset-data.csv would be replaced by the output handset-data.csv, and that another OUTDIR should be named. I keep the text beside the output names in this file, because it concerns this command alone. The comment at the top should also mention the refusal, since it describes how the outputs are replaced.

A test should put a valid handset file at handset-data.csv in a temporary folder, compile it into that folder, and expect ExitCode::Usage with the file's bytes unchanged and no other output beside it. It should repeat this with a differently spelled path to the same file. Two further cases should still succeed: a handset file with another name in OUTDIR, and a first compile into a folder that does not exist yet, where there is no output for the handset file to clash with.

@@ -2,9 +2,9 @@
  * Makes two subcommands for the Version 6.0 tool. "handsets" splits each --range into four fields,
  * feeds them to the tool's range screen as if typed, adds the range and exports the data to
  * OUTPUT. "compile" opens the tool, imports HANDSETS, compiles and writes the outputs named by
- * kOutputNames into OUTDIR through ReplaceTogether, so they are all replaced or none. Both report
- * through a CliPrompter and end with ExitCode::Warning on shown messages, replaced characters or
- * exceeded capacity.
+ * kOutputNames into OUTDIR through ReplaceTogether, so they are all replaced or none; it refuses
+ * a HANDSETS file that is itself one of those outputs. Both report through a CliPrompter and end
+ * with ExitCode::Warning on shown messages, replaced characters or exceeded capacity.
  */
 #include "cli/Version6Commands.h"
 
@@ -19,6 +19,7 @@
 #include "version6/tool/Version6Tool.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <cstdio>
@@ -88,6 +89,23 @@
 const char *const kOutputNames[OutputGrids::Count] = {"handset-data", "pickup-groups", "personal-speed-dials",
                                                       "master-output"};
 
+const QString kReplacesHandsets =
+    QStringLiteral("HANDSETS %1 would be replaced by the output %2; name another OUTDIR");
+
+// The name of the output that would take the place of the handset file, however the two paths are
+// spelled; empty when there is none.
+QString outputReplacing(const QString &handsets, const QString &outDir, const QStringList &names)
+{
+    const QFileInfo source(handsets);
+    for (const QString &name : names) {
+        const QFileInfo target(AppPaths::join(outDir, name));
+        // Two missing files compare equal, so only an output that is there already counts.
+        if (target.exists() && target == source)
+            return name;
+    }
+    return QString();
+}
+
 void addCompileOptions(QCommandLineParser &parser)
 {
     namespace T = CliTexts::Compile;
@@ -105,7 +123,15 @@
     if (format != kCsv && !WorkbookFormatOf(format.toUpper()))
         return UsageError(CliTexts::kBadValue.arg(kFormat, CliTexts::Compile::kFormats, parser.value(kFormat)),
                           kCompile);
+    const QString handsets = parser.positionalArguments().at(0);
     const QString outDir = parser.positionalArguments().at(1);
+    QStringList names;
+    for (const char *name : kOutputNames)
+        names.append(QString::fromLatin1(name) + QLatin1Char('.') + format);
+    // Checked before anything is read: a compile that succeeds would destroy its own input.
+    const QString replacing = outputReplacing(handsets, outDir, names);
+    if (!replacing.isEmpty())
+        return UsageError(kReplacesHandsets.arg(handsets, replacing), kCompile);
 
     CliPrompter prompter;
     // The --sheet value is queued before the tool exists, as input for the import of HANDSETS.
@@ -127,9 +153,6 @@
     CompileOptions options;
     options.startLocation = parser.value(kStart);
     options.checkSite = false;
-    QStringList names;
-    for (const char *name : kOutputNames)
-        names.append(QString::fromLatin1(name) + QLatin1Char('.') + format);
     const QString fileType = format.toUpper();
     const FileKind kind = KindOfExt(fileType, false, FileUse::Write);
 
